Several of the table beacon tests pass even when the behaviour they describe is broken. Accepted datagrams are mostly checked only for being accepted, a refused datagram could be listed and then replaced by the good one, and a table may vanish while its beacon still lives. The limit tests do not pin which tables are kept, and forgetting is never tried with a second table still being heard. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in the decoder or the finder shows up here.

These tests state the right intentions in their comments, but several assertions cannot tell the intended behaviour from a broken one. I want to close that gap in the tests alone, because nothing here suggests that the decoder or the finder is wrong. Every new expectation therefore has to follow from what the tests already say or from the documented contract of `HeardTables`, `TableBeacon` and `TableFinder`.

The decoder test comes first. `decoder()` compares the port, code, name and open chairs only when the data tag is exactly "good". Any other accepted row ends without a look at those fields. If the decoder accepted port 65535 but stored a different number, the row for that port would still pass.

I could give the data table more columns for the expected fields, but the rejected rows would then have to carry values that mean nothing. A separate test, `acceptedFieldsRead()`, is cleaner. It pairs each accepted form with a complete `TableAnnouncement` and compares the whole struct. For the highest port the expectation is `table(code, hawk, 3, 65535)`, so a wrong port now fails and the message names the case. Because the expected `host` stays empty, the comparison also confirms that no address is read from the datagram.

The hostile datagram test has a subtler fault. All three bad datagrams are built from `Good` and keep its code, and the good one is sent last from the same socket. Suppose the finder wrongly listed the one with a bell character in its name. The good datagram carries the same code and port from the same address, so it would probably update that entry in place. The test would then see one table named "Hawk" and pass.

Giving each bad datagram its own code removes that cover. If the bell case were listed now, it would appear under `HJK444` as a table of its own, and the size check or the new code check would fail. I also count `tablesChanged` and expect exactly one signal, which belongs to the good table. Three bad datagrams and one good one are still four in total, so they fit within the four per second that one address is allowed, and I reword the comment to make that count clear.

In the test of a stopped beacon, the forgetting time is 300 ms while the beacon announces once a second. The table would therefore be forgotten between two announcements even if the beacon were never destroyed. The wait for an empty list succeeds either way, so the test says nothing about stopping.

I raise the forgetting time to 2500 ms, which is longer than two announcement intervals and so tolerates a single lost or late datagram. The test then runs the event loop for 3000 ms with the beacon alive, and expects one table and no change signal. Only after that does it destroy the beacon and wait for the list to empty. The price is a test that takes a few seconds longer, which I accept because a shorter forgetting time would make the result depend on the machine's load.

The limits test has two weaknesses. Its flood loop calls `hear` without `admit`, although `hear` is documented for admitted datagrams and the comment says the flood stays within its budget. It also ignores what `hear` returns. At the end it looks only at `codeNumber(0)` and `codeNumber(149)`, so a list that dropped an address from the middle and let a later one in would pass.

Going through `admit` means the times have to move. The last admitted datagram of the flooder is at 1010 ms, and it opens a window that is still running at 2 s. Four more datagrams at 2 s would make five in that window, and the last would be refused. Starting at 3 s avoids this, since each group of four then gets a fresh window. The flood ends at 12 s, so the update of the known table and the other addresses move to 13 s. I also set a forgetting time of 60 s there, because a flood that lasts longer than the default 5 s should not bring forgetting into a test about limits.

With those times, `hear` must return true for the first four flooded tables and false for the other 36. After the update, the table with `codeNumber(0)` must show one open chair and the other three must still show three. The full list holds 32 tables and the flooder has four of them, so 28 places remain. Addresses with `i` from 0 to 27 must be taken and those from 28 to 49 refused. If the list dropped the table of address 10 to admit address 40, the present assertions would pass, whereas the new ones fail.

The flood over a real socket has a similar gap. The exact comparison runs only when `newTables` is false. For ever new tables, a finder that read a single datagram and then went deaf would satisfy the upper bound on changes. The other row already relies on the first few datagrams being read in order, so the same reasoning lets me require the first codes to be listed. I take the smaller of the two per-sender limits as the expected number, so that the check stays right if one of them changes later.

The forgetting test ends with a list that is emptied at 26 s and stays empty at 30 s. A `forgetOld` that cleared the whole list as soon as any table was old would get through that. I add a second round with two addresses first heard at 31 s, of which only one is heard again at 34 s. At 36 s the silent table alone must go, and at 39 s the other one follows. A version that clears everything leaves no codes at 36 s, so the comparison with `HJK789` fails.

I keep the assertions that were already meaningful. Where a check on a single code gives way to a loop, the loop covers that same code. The helpers `table`, `datagram`, `codes`, `with` and `codeNumber` are enough to build everything, so no new include is needed.

@@ -66,6 +66,7 @@
 private slots:
     void decoder_data();
     void decoder();
+    void acceptedFieldsRead();
     void encodedReadsBackWithoutHost();
 
     void heardTablesForgetAndUpdate();
@@ -176,11 +177,43 @@
         return;
     // Nothing in a datagram says where the table is.
     QVERIFY(what->host.isEmpty());
+    // The fields of the other accepted forms are compared in acceptedFieldsRead().
     if (QByteArray(QTest::currentDataTag()) == "good") {
         QCOMPARE(what->port, quint16(4141));
         QCOMPARE(what->code, QStringLiteral("ABC234"));
         QCOMPARE(what->name, QStringLiteral("Hawk"));
         QCOMPARE(what->openChairs, 3);
+    }
+}
+
+void TstTableBeacon::acceptedFieldsRead()
+{
+    struct Case {
+        const char* form;
+        QByteArray bytes;
+        TableAnnouncement expected;
+    };
+    const QString code = QStringLiteral("ABC234");
+    const QString hawk = QStringLiteral("Hawk");
+    const std::vector<Case> cases{
+        {"fields in another order",
+         QByteArray(R"({"name":"Hawk","openChairs":3,"code":"ABC234","port":4141,"version":1})"), table(code, hawk)},
+        {"spaces around", " \n" + Good + "\t ", table(code, hawk)},
+        {"Arabic name", with("\"Hawk\"", "\"صقر الليل\""), table(code, QStringLiteral("صقر الليل"))},
+        {"name of 24", with("\"Hawk\"", '"' + QByteArray(24, 'n') + '"'),
+         table(code, QString(24, QLatin1Char('n')))},
+        {"lowest port, no chair open", with("4141", "1").replace("\"openChairs\":3", "\"openChairs\":0"),
+         table(code, hawk, 0, 1)},
+        {"highest port", with("4141", "65535"), table(code, hawk, 3, 65535)},
+        {"brackets in the name", with("Hawk", "[{Hawk}]"), table(code, QStringLiteral("[{Hawk}]"))},
+        {"512 bytes", Good + QByteArray(512 - Good.size(), ' '), table(code, hawk)},
+    };
+    for (const Case& one : cases) {
+        const auto back = DecodeAnnouncement(
+            std::string_view(one.bytes.constData(), static_cast<std::size_t>(one.bytes.size())));
+        QVERIFY2(back.has_value(), one.form);
+        // Every field, the host among them: it stays empty.
+        QVERIFY2(*back == one.expected, one.form);
     }
 }
 
@@ -233,6 +266,21 @@
     QVERIFY(heard.forgetOld(26s));
     QVERIFY(heard.tables().empty());
     QVERIFY(!heard.forgetOld(30s));
+
+    // Two tables, one of them gone silent: it alone is forgotten, the one still heard stays.
+    const QString other = QStringLiteral("192.0.2.8");
+    const TableAnnouncement owl = table(QStringLiteral("HJK789"), QStringLiteral("Owl"));
+    QVERIFY(say(table(QStringLiteral("ABC234"), QStringLiteral("Hawk")), 31s));
+    QVERIFY(heard.admit(other, 31s));
+    QVERIFY(heard.hear(other, datagram(owl), 31s));
+    QCOMPARE(heard.tables().size(), std::size_t(2));
+    QVERIFY(heard.admit(other, 34s));
+    QVERIFY(!heard.hear(other, datagram(owl), 34s));
+    QVERIFY(!heard.forgetOld(35999ms));
+    QVERIFY(heard.forgetOld(36s));
+    QCOMPARE(codes(heard.tables()), (QStringList{QStringLiteral("HJK789")}));
+    QVERIFY(heard.forgetOld(39s));
+    QVERIFY(heard.tables().empty());
 }
 
 void TstTableBeacon::heardTablesLimits()
@@ -251,22 +299,40 @@
     QVERIFY(!heard.admit(flooder, 1009ms));
     QVERIFY(heard.admit(flooder, 1010ms));
 
-    // Within its budget, one address announcing ever new tables takes a few places only.
-    for (int i = 0; i < 40; ++i)
-        heard.hear(flooder, datagram(table(codeNumber(i), QStringLiteral("Flood"))), std::chrono::seconds(2 + i / 4));
+    // What follows lasts longer than a silent table is kept; only the limits matter here.
+    heard.setForgetAfter(60s);
+
+    // Within its budget, one address announcing ever new tables takes a few places only, and
+    // the tables it named first have them.
+    for (int i = 0; i < 40; ++i) {
+        const std::chrono::seconds now(3 + i / 4);
+        QVERIFY(heard.admit(flooder, now));
+        QCOMPARE(heard.hear(flooder, datagram(table(codeNumber(i), QStringLiteral("Flood"))), now),
+                 i < int(HeardTables::MaxTablesPerSender));
+    }
     QCOMPARE(heard.tables().size(), HeardTables::MaxTablesPerSender);
-    // A known table of the full address is still updated.
-    QVERIFY(heard.hear(flooder, datagram(table(codeNumber(0), QStringLiteral("Flood"), 1)), 12s));
+    // A known table of the full address is still updated, and no other with it.
+    QVERIFY(heard.admit(flooder, 13s));
+    QVERIFY(heard.hear(flooder, datagram(table(codeNumber(0), QStringLiteral("Flood"), 1)), 13s));
+    QCOMPARE(heard.tables().size(), HeardTables::MaxTablesPerSender);
+    for (const TableAnnouncement& what : heard.tables())
+        QCOMPARE(what.openChairs, what.code == codeNumber(0) ? 1 : 3);
 
     // Many addresses: the list stops at its size, the tables first heard kept.
+    const int room = int(HeardTables::MaxTables - HeardTables::MaxTablesPerSender);
     for (int i = 0; i < 50; ++i) {
         const QString host = QStringLiteral("198.51.100.%1").arg(i + 1);
-        heard.hear(host, datagram(table(codeNumber(100 + i), QStringLiteral("Host %1").arg(i))), 12s);
+        QVERIFY(heard.admit(host, 13s));
+        QCOMPARE(heard.hear(host, datagram(table(codeNumber(100 + i), QStringLiteral("Host %1").arg(i))), 13s),
+                 i < room);
     }
     const auto tables = heard.tables();
     QCOMPARE(tables.size(), HeardTables::MaxTables);
-    QVERIFY(codes(tables).contains(codeNumber(0)));
-    QVERIFY(!codes(tables).contains(codeNumber(100 + 49)));
+    const QStringList kept = codes(tables);
+    for (int i = 0; i < int(HeardTables::MaxTablesPerSender); ++i)
+        QVERIFY(kept.contains(codeNumber(i)));
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(kept.contains(codeNumber(100 + i)), i < room);
 
     // The budgets of ever new addresses (spoofed, say) are bounded too: in one second only so
     // many addresses are read, and the next second makes room again.
@@ -323,13 +389,20 @@
 void TstTableBeacon::tableForgottenWhenBeaconStops()
 {
     TableFinder finder(QHostAddress::LocalHost, 0);
-    finder.setForgetAfter(300ms);
+    QVERIFY(finder.listening());
+    // Longer than the second between two announcements (and than two of them, should one be
+    // lost): a shorter time would forget the table of a beacon that still lives.
+    finder.setForgetAfter(2500ms);
     auto beacon = std::make_unique<TableBeacon>(table(QStringLiteral("PQR567"), QStringLiteral("Hawk")),
                                                 QHostAddress::LocalHost, finder.port());
     QVERIFY(waitUntil([&] { return finder.tables().size() == 1; }, 5000));
     QSignalSpy changed(&finder, &TableFinder::tablesChanged);
+    // While the beacon lives, its table stays past the forgetting time.
+    waitUntil([] { return false; }, 3000);
+    QCOMPARE(finder.tables().size(), std::size_t(1));
+    QCOMPARE(changed.count(), 0);
     beacon.reset();
-    QVERIFY(waitUntil([&] { return finder.tables().empty(); }, 3000));
+    QVERIFY(waitUntil([&] { return finder.tables().empty(); }, 5000));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -361,7 +434,14 @@
     QVERIFY(changed.count() <= HeardTables::MaxDatagramsPerSenderPerSecond);
     for (const TableAnnouncement& what : tables)
         QCOMPARE(what.host, QStringLiteral("127.0.0.1"));
-    // Only the first few were read: the table stands as the last of those said.
+    // Only the first few were read. Ever new tables: those few are listed, none said later.
+    if (newTables) {
+        const int listed = qMin(HeardTables::MaxDatagramsPerSenderPerSecond, int(HeardTables::MaxTablesPerSender));
+        QCOMPARE(tables.size(), std::size_t(listed));
+        for (int i = 0; i < listed; ++i)
+            QVERIFY(codes(tables).contains(codeNumber(i)));
+    }
+    // One table: it stands as the last of those said.
     if (!newTables) {
         QCOMPARE(tables.size(), std::size_t(1));
         QCOMPARE(tables.front().name, QStringLiteral("Flood %1").arg(HeardTables::MaxDatagramsPerSenderPerSecond - 1));
@@ -371,13 +451,17 @@
 void TstTableBeacon::hostileDatagramsNotListed()
 {
     TableFinder finder(QHostAddress::LocalHost, 0);
+    QVERIFY(finder.listening());
+    QSignalSpy changed(&finder, &TableFinder::tablesChanged);
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    // Four at once, within an address's budget: each is read, and refused for its own fault.
+    // Four at once with the good one, within an address's budget: each of these is read, and
+    // refused for its own fault. Each has a code of its own: under the good one's code, a bad
+    // one listed would be replaced by the good one and go unseen.
     const QList<QByteArray> hostile{
-        with("{", "{\"host\":\"203.0.113.9\","),
-        Good + QByteArray(4000, ' '),
-        with("Hawk", "Ha\\u0007wk"),
+        with("{", "{\"host\":\"203.0.113.9\",").replace("ABC234", "HJK222"),
+        with("ABC234", "HJK333") + QByteArray(4000, ' '),
+        with("Hawk", "Ha\\u0007wk").replace("ABC234", "HJK444"),
     };
     for (const QByteArray& bytes : hostile)
         QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, finder.port()), qint64(bytes.size()));
@@ -387,6 +471,9 @@
     QCOMPARE(finder.tables().size(), std::size_t(1));
     QCOMPARE(finder.tables().front().host, QStringLiteral("127.0.0.1"));
     QCOMPARE(finder.tables().front().name, QStringLiteral("Hawk"));
+    QCOMPARE(finder.tables().front().code, QStringLiteral("ABC234"));
+    // The good one is the only change there was.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstTableBeacon::finderOnTakenPort()
